CmdLoadCs compares the entered checksum with the one the unit reports. It then reads the directory entry and asks the unit for the checksum a second time, and stores the complement of that second answer without checking it. A block can therefore end up with a checksum that nobody verified. The value that matched should be the value stored.

CmdLink has a similar fault: it rereads the last directory entry after its scan, and with an empty directory it asks for entry 255. It should use what the scan found and refuse an empty directory outright. Results, error texts and stored formats otherwise stay as they are.

The fault that matters most is in CmdLoadCs. It calls EntryChecksum once with store set to false and compares value with expected. When the two match, it calls EntryChecksum again with store set to true. That second call reads the directory entry again, asks the unit for the range checksum again, and overwrites value with the new answer. RangeChecksum then writes the complement of that new answer, and no code compares it with expected.

An example shows the effect. Suppose expected is 0x0000FFFF and the first reply is 0x0000FFFF, so the comparison passes. If the second reply comes back as 0x0000FFFE, the present code stores FF FF 00 01 in the block's checksum field and reports success if the write succeeds. With the new code there is no second reply, so the bytes stored are FF FF 00 00, the complement of the number that was checked.

The same repetition affects the directory entry. The second call takes the block address from a fresh read, so the address that receives the checksum is not necessarily the one whose range was compared. Both replies should normally agree, but a command whose purpose is to verify before storing should not depend on that.

The cause is the shape of the helpers. RangeChecksum has a store flag that joins asking and writing into one step, so a caller that wants to look at the value in between has to go through the whole sequence twice. EntryChecksum passes the flag on and adds an EntryResult with a separate failure output, which makes each caller unpack three outcomes with a switch.

I considered comparing the second answer with expected as well. That would close the hole, but it keeps a redundant entry read and a redundant checksum calculation on the unit, and it adds another failure path for a question already answered. Splitting the helper is simpler: ReadRangeChecksum only asks, StoreRangeChecksum only writes, and the caller puts its check between them.

For commands that start from a directory entry, the write needs the block address as well as the checksum. I therefore let EntryChecksum fill a small BlockChecksum holding both. CmdLoadCs can then store at block.address without going back to the directory, and the address and the value always come from the same pass.

The two callers of EntryChecksum report a missing entry differently: CmdSetCs returns BadArgument and CmdLoadCs returns InvalidDirectoryBlock, both with the text "error Invalid directory block". That difference has to survive. I pass the wanted Result into EntryChecksum, which sets the shared text in one place. EntryResult then has no remaining purpose, because every outcome is an ordinary Result and a timeout still comes back as Result::Timeout.

LinkDirectoryBlock asks twice in a different way. Its loop reads entries until one is missing, which leaves the missing number as the most recent read, so the function reads entry number - 1 again to recover the last block. The loop already had that address while it was scanning. If I remember it as each present entry passes, the extra read goes away, and so does the chance that it times out after the scan has succeeded.

Take a directory with blocks at 0x10000, 0x20000 and 0x30000, and a link to 0x40000. Today the function reads entries 0, 1, 2 and 3, then entry 2 again, and writes 00 04 00 00 at 0x30010. The new loop reads entries 0 to 3 once each and writes the same bytes at the same address. A directory with all 256 entries present also works, because the loop then ends with the address from entry 255 remembered.

The empty directory is the one case where the link behaviour differs on purpose. When entry 0 is missing, number is still 0, so the unsigned subtraction wraps and the cast to std::uint8_t gives 255. The present code then asks the unit for entry 255 and would link to that block if the unit answered with one. An std::optional that is still empty after the scan says directly that there is no last block, and the function returns InvalidDirectoryBlock without another request.

Storing a checksum and linking a block end in the same sequence: query the memory width, turn the number into big-endian bytes, and write them as flash at an offset in a block header. I put that into WriteHeaderField and name the two offsets, 12 and 16, so that the layout is stated once. The byte order, the flash flag and the moment of the width query, just before the write, are unchanged. The width is also handed to WritePacket without a check, as both places do now; how WritePacket treats a failed query would need checking separately, and I leave that alone.

CmdSetCsr and CmdSetCs send the same requests as before. CmdSetCsr asks for the range checksum and then stores its complement at start + 12. CmdSetCs reads the entry once, asks once and stores. If the checksum request times out, each command still returns before anything is written, because the store is reached only after Result::Ok.

On the wire, a successful CmdLoadCs goes from two entry reads and two checksum requests to one of each, followed by the width query and the write. No request changes its form, so the unit sees a shorter sequence of requests it already knows. A test double that replays a fixed list of replies in order would have to drop the second pair, whereas one that decodes requests should work unchanged.

The tests worth having follow from this. For CmdLoadCs, a simulated unit should change its checksum answer after the first request, and the test should check that the stored bytes complement the entered value and that a mismatch writes nothing. For CmdLink, one test should count the entry reads for a short directory, one should confirm that an address already present causes no write, and one should confirm that an empty directory fails without a request for entry 255. The missing-entry results of CmdSetCs and CmdLoadCs should be pinned separately, since they now pass through the same code.

@@ -5,7 +5,8 @@
  * that does not arrive becomes Result::Timeout with ErrorText set. Memory writes go through
  * WritePacket. A sector erase first reads the flash chip's id and looks up its sector layout in
  * FlashChipTable. Checksum and link commands read directory entries from the unit, then write a
- * complemented checksum or a next-block address back into a block's header.
+ * complemented checksum or a next-block address back into a block's header. What they write rests
+ * on the replies they have already checked; the unit is not asked the same question twice.
  */
 #include "flashloader/LoaderCommands.h"
 
@@ -25,6 +26,10 @@
 
 // The count a line may not reach: CmdEnter and CmdFill accept at most 119 pattern bytes.
 constexpr std::size_t MaxPatternBytes = 120;
+
+// Offsets of the four-byte fields in a block's header that the checksum and link commands write.
+constexpr std::uint32_t ChecksumFieldOffset = 12;
+constexpr std::uint32_t NextBlockFieldOffset = 16;
 
 // offsets holds each sector's start followed by the chip's end, so n + 1 offsets describe n
 // sectors; the 12 offsets of the 0x0123 row give 11 sectors. Unused ids stay 0, which ends the
@@ -175,9 +180,18 @@
     }
 }
 
-// Asks the unit for the checksum of a range; when storing, writes its complement into the
-// block's checksum field at start + 12.
-Result RangeChecksum(SerialPort& port, std::uint32_t start, std::uint32_t length, bool store, std::uint32_t& value)
+// Writes value, most significant byte first, into the header field at offset of the block that
+// starts at block. It is written as flash, at the width the unit reports.
+Result WriteHeaderField(SerialPort& port, std::uint32_t block, std::uint32_t offset, std::uint32_t value)
+{
+    const std::uint8_t width = QueryMemoryWidth(port);
+    const auto bytes = BigEndian(value);
+    return WritePacket(port, block + offset, bytes.data(), bytes.size(), true, width);
+}
+
+// Asks the unit for the checksum of a range. Nothing is written, so a caller can check the value
+// before it hands it to StoreRangeChecksum.
+Result ReadRangeChecksum(SerialPort& port, std::uint32_t start, std::uint32_t length, std::uint32_t& value)
 {
     port.Purge();
     Request().EscapedNumber(start, 4).EscapedNumber(length, 4).Raw(request::RangeChecksum).Cr().Send(port);
@@ -187,43 +201,49 @@
         return Result::Timeout;
     }
     value = *reply;
-    if (!store)
-        return Result::Ok;
-    const std::uint8_t width = QueryMemoryWidth(port);
-    // The complement is stored most significant byte first: a checksum of 0x0000FFFF stores FF FF
-    // 00 00.
-    const auto stored = BigEndian(~value);
-    // Written as flash, at the width the unit reports, into the field at start + 12.
-    return WritePacket(port, start + 12, stored.data(), stored.size(), true, width);
-}
-
-// Separates a missing directory entry, which each caller reports its own way, from a failed
-// exchange whose Result is in failure.
-enum class EntryResult { Ok, NoEntry, Failed };
-
-// Checksums ChecksumLength bytes from the entry's block address. failure holds RangeChecksum's
-// result when an entry is present and is left unchanged on NoEntry.
-EntryResult EntryChecksum(SerialPort& port, std::uint8_t number, bool store, std::uint32_t& value, Result& failure)
+    return Result::Ok;
+}
+
+// Stores the complement of a range's checksum in the checksum field of the block at start: a
+// checksum of 0x0000FFFF stores FF FF 00 00.
+Result StoreRangeChecksum(SerialPort& port, std::uint32_t start, std::uint32_t value)
+{
+    return WriteHeaderField(port, start, ChecksumFieldOffset, ~value);
+}
+
+// The block that a directory entry names and the checksum the unit reports for it, kept together
+// so that a checksum is stored in the same block it was read from.
+struct BlockChecksum {
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+};
+
+// Checksums ChecksumLength bytes from the entry's block address. Without such an entry the result
+// is missing, which each caller chooses for itself; the error text is the same for all.
+Result EntryChecksum(SerialPort& port, std::uint8_t number, Result missing, BlockChecksum& block)
 {
     DirectoryEntry entry;
     switch (ReadDirectoryEntry(port, number, entry)) {
-    case EntryStatus::Timeout: failure = Result::Timeout; return EntryResult::Failed;
-    case EntryStatus::NoEntry: return EntryResult::NoEntry;
+    case EntryStatus::Timeout: return Result::Timeout;
+    case EntryStatus::NoEntry:
+        SetErrorText("error Invalid directory block");
+        return missing;
     case EntryStatus::Present: break;
     }
-    failure = RangeChecksum(port, entry.BlockAddress(), entry.ChecksumLength(), store, value);
-    return failure == Result::Ok ? EntryResult::Ok : EntryResult::Failed;
+    block.address = entry.BlockAddress();
+    return ReadRangeChecksum(port, block.address, entry.ChecksumLength(), block.value);
 }
 
 // Appends the block at address to the unit's chain of blocks: its address goes into the
 // next-block field (+16) of the last block of the directory.
 Result LinkDirectoryBlock(SerialPort& port, std::uint32_t address)
 {
-    DirectoryEntry entry;
-    unsigned number = 0;
+    // The address of the last block found so far; none while no entry has been present.
+    std::optional<std::uint32_t> last;
     // Scans entries from 0 upward until the first missing one. If the address is already in the
     // directory, nothing is written.
-    for (; number < 256; ++number) {
+    for (unsigned number = 0; number < 256; ++number) {
+        DirectoryEntry entry;
         const EntryStatus status = ReadDirectoryEntry(port, static_cast<std::uint8_t>(number), entry);
         if (status == EntryStatus::Timeout)
             return Result::Timeout;
@@ -231,19 +251,12 @@
             break;
         if (entry.BlockAddress() == address)
             return Result::Ok;  // already in the chain
-    }
-    const auto last = static_cast<std::uint8_t>(number - 1);  // with no entry at all: 255
-    // Reads the last present entry again, because the loop's final read was of the missing number.
-    const EntryStatus status = ReadDirectoryEntry(port, last, entry);
-    if (status == EntryStatus::Timeout)
-        return Result::Timeout;
-    if (status == EntryStatus::NoEntry)
+        last = entry.BlockAddress();
+    }
+    // An empty directory has no block that could point to the new one.
+    if (!last)
         return Result::InvalidDirectoryBlock;
-    const std::uint8_t width = QueryMemoryWidth(port);
-    const auto next = BigEndian(address);
-    // The new block's address goes into the last block's field at +16, most significant byte
-    // first.
-    return WritePacket(port, entry.BlockAddress() + 16, next.data(), next.size(), true, width);
+    return WriteHeaderField(port, *last, NextBlockFieldOffset, address);
 }
 
 }  // namespace
@@ -530,7 +543,9 @@
         return Result::BadArgument;
     }
     std::uint32_t value = 0;
-    return RangeChecksum(port, start, length, true, value);
+    if (const Result result = ReadRangeChecksum(port, start, length, value); result != Result::Ok)
+        return result;
+    return StoreRangeChecksum(port, start, value);
 }
 
 // Computes and stores the checksum of a directory entry's block; a missing entry gives
@@ -540,18 +555,14 @@
     std::uint8_t number = 0;
     if (GetByteArg(line, "Invalid block entry", number) != Result::Ok)
         return Result::Syntax;
-    std::uint32_t value = 0;
-    Result failure = Result::Ok;
-    switch (EntryChecksum(port, number, true, value, failure)) {
-    case EntryResult::Ok: return Result::Ok;
-    case EntryResult::Failed: return failure;
-    case EntryResult::NoEntry: break;
-    }
-    SetErrorText("error Invalid directory block");
-    return Result::BadArgument;
-}
-
-// After a match, the unit is asked for the same range checksum a second time with storing on.
+    BlockChecksum block;
+    if (const Result result = EntryChecksum(port, number, Result::BadArgument, block); result != Result::Ok)
+        return result;
+    return StoreRangeChecksum(port, block.address, block.value);
+}
+
+// After a match, the complement of the value that matched is stored in the block it was read for;
+// neither the directory entry nor the checksum is requested a second time.
 Result CmdLoadCs(SerialPort& port, ScriptLine& line)
 {
     std::uint8_t number = 0;
@@ -560,26 +571,14 @@
         || GetLongArg(line, "\n\rError no checksum entered", expected) != Result::Ok)
         return Result::Syntax;
     // The given checksum is compared with the value the unit reports, not with its complement.
-    std::uint32_t value = 0;
-    Result failure = Result::Ok;
-    switch (EntryChecksum(port, number, false, value, failure)) {
-    case EntryResult::Ok: break;
-    case EntryResult::Failed: return failure;
-    case EntryResult::NoEntry:
-        SetErrorText("error Invalid directory block");
-        return Result::InvalidDirectoryBlock;
-    }
-    if (value != expected) {
+    BlockChecksum block;
+    if (const Result result = EntryChecksum(port, number, Result::InvalidDirectoryBlock, block); result != Result::Ok)
+        return result;
+    if (block.value != expected) {
         SetErrorText("\n\rChecksum error");
         return Result::ChecksumMismatch;
     }
-    switch (EntryChecksum(port, number, true, value, failure)) {
-    case EntryResult::Ok: return Result::Ok;
-    case EntryResult::Failed: return failure;
-    case EntryResult::NoEntry: break;
-    }
-    SetErrorText("error Invalid directory block");
-    return Result::InvalidDirectoryBlock;
+    return StoreRangeChecksum(port, block.address, block.value);
 }
 
 // Every failure from LinkDirectoryBlock, including a timeout, is reported as an invalid directory
